An MP3 stream can switch between mono and stereo part way through, for example when a stereo song is joined to a mono announcement. Today the decoder reports the channel count found at opening but hands out later samples in whatever layout the stream has by then. A mono part in a stereo file then plays at double speed, and a stereo part in a mono file plays at half speed. Reads should keep the channel count reported at opening for the whole file: mono parts sound on both channels, and stereo parts are mixed down to mono.

The constructor asks libmpg123 for the format once and stores the answer in Channels and Rate. Read then uses Channels for two things: the number of bytes it wants, and the division that turns the bytes it got back into frames. Both are right only while the stream keeps the channel count it had at opening. When mpg123_read returns MPG123_NEW_FORMAT, the loop treats it exactly like MPG123_OK and continues, so the bytes that follow go into the same buffer in the new layout and nothing corrects them.

I take a file that opens in stereo and has 1000 stereo frames left before a long mono part. A Read of 4096 frames wants 16384 bytes. The first 4000 bytes are proper stereo. The remaining 12384 bytes are 6192 mono samples, but the division by 4 counts them as 3096 frames. The call returns 4096, which looks healthy, yet it has used up 6192 frames of the mono part in the time of 3096. Mono samples 10, 20, 30, 40 come out as the stereo frames (10, 20) and (30, 40), so that part plays at double speed.

The opposite order fails the other way. If the file opens in mono, the later stereo frames (100, 300) and (-50, -150) come out as four consecutive mono samples, 100, 300, -50 and -150. That part plays at half speed, with left and right interleaved in time. No error is raised in either case, because as far as libmpg123 is concerned the decoding succeeds.

TlvAudioFile exposes a single Channels() value, and its documented use is to size the buffer as frames times that value. A caller therefore has no place to learn about a change and no reason to expect one. That settles where the conversion belongs: the decoder keeps the promise it made at opening, and callers go on as they do now. Reporting a new channel count part way would need a wider interface and work in every consumer.

I also consider restricting the allowed formats to the opening channel count, since the constructor already selects formats through mpg123_format, and letting libmpg123 do the conversion. That could be shorter, but it means resetting the format table after the stream is open, and the mixing would then depend on the library's fallback rules. Refusing such files with an ElvAudioFileError would be simple as well, but it would reject files whose audio is perfectly decodable. Converting 16-bit samples between one and two channels takes two small loops, and the result is easy to state and to check.

The important property of MPG123_NEW_FORMAT is its timing: it announces that the output will be different on the next call. The bytes reported in done by that same call still have the old layout. So the loop has to add done first, as it already does, and only then ask mpg123_getformat for the new count. If the count differs, the loop must stop there, so that a single run of samples never mixes two layouts. If the count is the same, the loop can simply continue.

This suggests splitting the work in two. ReadSection keeps the existing byte loop but measures frames with StreamChannels, the count the stream has now, and stops at the end of the stream or at a change of channel count. Read calls it repeatedly until the requested frames have arrived or the stream has ended. Because ReadSection can update StreamChannels before it returns, Read has to remember the count from before the call; otherwise it would convert the last samples of one part by the rules of the next.

When StreamChannels equals Channels, ReadSection writes straight into the caller's buffer, so ordinary files get the same samples as now without an extra copy. Only a part with the other count goes through Scratch. A stereo part needs twice the room that a mono caller provides, so decoding it in place would overrun the buffer. A mono part could be spread out in place from the back, but using Scratch in both directions keeps one path. The vector stays a member, so its capacity is reused between calls.

For the mixing itself, a mono sample is copied to both output channels, and a stereo frame becomes the average of its two samples. The addition happens in int, so 32767 plus 32767 is 65534 and the average is 32767 again, with no clipping or wraparound. An odd sum is truncated toward zero, which is inaudible. The constructor allows only mono and stereo, so these two directions cover every channel change the decoder can meet.

With the new code the first example works out as follows. The first section gives 1000 stereo frames directly. The second asks for the remaining 3096 frames, which is 3096 mono samples in Scratch, and spreads them over both channels. The call still returns 4096, but now it uses 3096 mono frames, and 10, 20, 30, 40 become (10, 10), (20, 20), (30, 30), (40, 40). In the second example the mono caller receives 200 and -100, one sample for each stereo frame.

Some behaviour stays as it is. A change of sample rate alone still continues without resampling, because that is a separate problem with a much larger solution. The end of the stream still gives a short count, and a trailing partial frame is still not counted. A decoding error still raises ElvAudioFileError with the handle's message, and I let a failing mpg123_getformat reach the same throw. Check is not suitable there: it frees the handle, which is right only for a constructor that is about to throw.

A test should decode a stereo MP3 joined to a mono one and the same pair in reverse order. It should check that Channels() stays at its opening value, that the mono part has equal left and right samples, and that the total number of frames matches the two parts, allowing for codec padding. Reading the same file with a small buffer and with a large one should give identical samples, which pins down a change that falls inside a read as well as one on its boundary. An ordinary file should decode to the same samples as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/lvAudioDecoder.h"
 #include "platform/lvAudioFile.h"
@@ -40,6 +41,18 @@
   return to;
 }
 
+// Converts `frames` frames between mono and stereo; `inChannels` is the count on the `in` side and
+// `out` has the other one. Mono goes to both channels, stereo becomes the average of left and
+// right. Example: the stereo frame 100, 300 gives the mono sample 200.
+void ConvertChannels(const int16_t* in, int inChannels, int16_t* out, size_t frames) {
+  if (inChannels == 1) {
+    for (size_t i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = in[i];
+  } else {
+    // The sum is an int, so two loud samples do not overflow before the division.
+    for (size_t i = 0; i < frames; ++i) out[i] = static_cast<int16_t>((in[2 * i] + in[2 * i + 1]) / 2);
+  }
+}
+
 class TMpegDecoder : public TlvAudioDecoder {
  public:
   TMpegDecoder(const std::filesystem::path& path, std::span<const uint8_t> bytes, const std::string& name)
@@ -69,6 +82,7 @@
     Check(mpg123_getformat(Handle, &rate, &channels, &encoding));
     Rate = static_cast<int>(rate);
     Channels = channels;
+    StreamChannels = channels;
     // A negative length means libmpg123 does not know it; Frames is then 0.
     const off_t length = mpg123_length(Handle);
     Frames = length > 0 ? static_cast<int64_t>(length) : 0;
@@ -78,27 +92,64 @@
     mpg123_delete(Handle);
   }
 
-  // Loops until the bytes for `frames` frames have arrived or the stream ends; a format change or
-  // OK just continues. Example: 4096 stereo frames want 16384 bytes, and the result is got / 4, so
-  // a trailing partial frame is not counted.
+  // Always delivers Channels channels, the count found at opening. Parts of the stream that have
+  // the other count are decoded into Scratch and converted from there.
   size_t Read(int16_t* out, size_t frames) override {
-    const size_t want = frames * static_cast<size_t>(Channels) * sizeof(int16_t);
+    size_t got = 0;
+    bool ended = false;
+    while (got < frames && !ended) {
+      int16_t* to = out + got * static_cast<size_t>(Channels);
+      const size_t want = frames - got;
+      // ReadSection may move StreamChannels on to the next section, so the count that belongs to
+      // the samples it returns is taken before the call.
+      const int from = StreamChannels;
+      if (from == Channels) {
+        got += ReadSection(to, want, ended);
+        continue;
+      }
+      Scratch.resize(want * static_cast<size_t>(from));
+      const size_t converted = ReadSection(Scratch.data(), want, ended);
+      ConvertChannels(Scratch.data(), from, to, converted);
+      got += converted;
+    }
+    return got;
+  }
+
+ private:
+  // Loops until the bytes for `frames` frames of StreamChannels channels have arrived, the stream
+  // ends (`ended` is then set) or its channel count changes. Example: 4096 stereo frames want 16384
+  // bytes, and the result is got / 4, so a trailing partial frame is not counted.
+  size_t ReadSection(int16_t* out, size_t frames, bool& ended) {
+    const size_t frameBytes = static_cast<size_t>(StreamChannels) * sizeof(int16_t);
+    const size_t want = frames * frameBytes;
     size_t got = 0;
     auto* bytes = reinterpret_cast<unsigned char*>(out);
     while (got < want) {
       size_t done = 0;
       const int result = mpg123_read(Handle, bytes + got, want - got, &done);
       got += done;
-      if (result == MPG123_DONE) break;
-      if (result == MPG123_NEW_FORMAT || result == MPG123_OK) continue;
-      // Any other result, such as a mid-stream decoding error, raises with the handle's own
-      // message.
+      if (result == MPG123_DONE) {
+        ended = true;
+        break;
+      }
+      if (result == MPG123_OK) continue;
+      if (result == MPG123_NEW_FORMAT) {
+        // The new format holds from the next call on; the bytes in `done` still have the old one.
+        long rate = 0;
+        int channels = 0, encoding = 0;
+        if (mpg123_getformat(Handle, &rate, &channels, &encoding) == MPG123_OK) {
+          if (channels == StreamChannels) continue;
+          StreamChannels = channels;
+          break;
+        }
+      }
+      // Any other result, such as a mid-stream decoding error, or a new format that cannot be
+      // queried raises with the handle's own message.
       throw ElvAudioFileError(Name + ": " + mpg123_strerror(Handle));
     }
-    return got / (static_cast<size_t>(Channels) * sizeof(int16_t));
+    return got / frameBytes;
   }
 
- private:
   // Used only in the constructor. A throwing constructor skips the destructor, so Check frees the
   // handle itself before raising.
   void Check(int result) {
@@ -114,6 +165,9 @@
   std::string Name;
   TMemory Memory;
   mpg123_handle* Handle = nullptr;
+  // What libmpg123 delivers at the current position; differs from Channels after a mid-stream change.
+  int StreamChannels = 0;
+  std::vector<int16_t> Scratch;
 };
 
 }  // namespace
